The user list tests check only the password when they verify that changing a field leaves the surrounding bytes of a record alone. A setter that cleared the rest of the name, folder or progress file would go unnoticed. The folder's length limit is not tested, and no test compares the whole record after a field has been filled to its limit. Hold the mode and each string field to the in-place guarantee, and test each string field at its limit and one character past it. State the record's offsets by name in one place, so that a reader can check the expectations.

The promise that matters most for this list is that a record keeps its raw bytes. Files may come from an older program that left garbage behind its strings, and `UserRecord` is documented as reading and writing its fields in place so that this garbage survives. The test named `ChangingAFieldKeepsTheBytesAroundIt` is the direct check of that promise for an edit, but it calls only `setPassword`. Its name speaks of a field in general, while its body covers one of five.

The gap has practical consequences. Suppose `setFolder` cleared the remaining bytes of its field before storing the new text. The present edit test would still pass, because it never touches the folder. The test of refusals has a similar hole: it tries 31 characters for the name, 11 for the password and 256 for the progress file, but it never calls `setFolder`.

The accepting side is thinner still. After the refusals, the present lines set a name of 30 characters and a password of 10, and they look only at the returned `bool`. A setter that returned `true` and wrote one byte too many would satisfy them. For the name, that extra byte would fall on the mode, which is the worst neighbour to damage because it decides how the user works.

Part of the reason for this uneven coverage is that the layout exists only as bare numbers. `messyRecord` writes to 0, 31, 32, 43, 299 and 555, and it also spells out the first text byte after each length byte as 1, 33, 44 and 300. The edit test repeats 32, 33 and 34. Covering another field means working out its offsets again by hand, so I want the layout written down once before I add cases.

I describe a string field with a small struct, `TextField`, which holds a label, the offset of the length byte, the capacity, and pointers to the getter and setter of `UserRecord`. The four string fields go into an array called `TextFields`. The mode is a single letter without a length byte, so it gets a plain offset, `ModeAt`, and the reserved bytes get `ReservedAt`. Member pointers suit this because all four setters share one signature, and so do the four getters.

The obvious alternative is to copy the password test three times and change the numbers. That is simple, but it multiplies the offsets that are already hard to check, and the copies could drift apart. A parameterized GoogleTest suite would also work, but it needs a fixture class and an instantiation for only four entries. A loop with `SCOPED_TRACE(field.label)` reports which field failed and stays close to the plain `TEST` style used here.

The capacities have to agree with the offsets, and the arithmetic confirms them. The name takes byte 0 plus 30 bytes, so the mode is at 31. The password starts at 32 and takes 1 plus 10 bytes, which puts the folder at 43. The folder takes 1 plus 255 bytes and ends just before 299, and the progress file takes the same amount and ends just before 555. Five reserved bytes then complete the 560 bytes of `UserRecord::Size`. The folder's limit of 255 therefore follows from the layout and is also the most that a single length byte can express.

The expected bytes are built by a helper, `putText`, which sets the length byte and replaces exactly as many bytes as the text has. `messyRecord` does the same thing by hand for each string today, so it can use the helper and still produce the same record. For `messyRecord("Ivan", 'C', "secret")`, byte 0 is still 4, byte 31 is still `'C'`, byte 32 is still 6, and the five reserved bytes still run from 1 to 5. This matters because other tests probably depend on the exact contents of that record.

For the edit test, I start each round from a fresh copy of that record and store `"ab"` in one field. With the password, the expectation is the one that stands today: byte 32 becomes 2, bytes 33 and 34 become `'a'` and `'b'`, and the letters `cret` stay behind them. With the name, byte 0 becomes 2, bytes 1 and 2 change, and the old `an` of `Ivan` remains at 3 and 4. I keep these three bytes written out in the loop and do not call `putText` there, so that the basic claim does not depend on the helper.

The text `"ab"` is also a deliberate choice for the two path fields. It contains no separator, so the check concerns only storage and says nothing about how paths are compared or converted. I read the value back through the getter as well, which ties the bytes to what the rest of the program sees. The mode gets its own short block after the loop: changing `C` to `A` must alter byte 31 and leave the other bytes as they were.

The refusals then run over the same array. Each string field is offered one character more than its capacity, which gives 31, 11, 256 and 256, so the three lengths tried today are all still tried and the folder joins them. The Japanese text is offered to each field too, since the setters are documented to refuse characters that code page 1251 cannot store. The check on mode E and the comparison with the bytes from before remain after the loop, so that comparison now covers the folder's refusals as well.

The largest new case is a field filled to its limit. A name of 30 `x` characters must give a length byte of 30 and text in bytes 1 to 30, with `'C'` still at 31. A progress file of 255 characters fills bytes 300 to 554 and must leave the first reserved byte, 1, at 555. Today an overrun by one byte would pass in either case, because no test compares the record after filling a field. The new comparison covers all 560 bytes.

Reading the full field back catches another mistake. A length of 255 stored in a `char` is negative where `char` is signed, so a getter that forgot to convert it to an unsigned value would return the wrong text. Short strings cannot reveal that, and the paths in `messyRecord` are far below 128 characters. The folder and progress file at full length are the two cases that reach this range, so I compare the getter's result with the whole string.

Two smaller things have to follow. The check that the anonymous user's reserved bytes are zero uses the literal 555, and it should take `ReservedAt` so that the offset has one source. The comment at the top of the file should say that the string fields are listed once and that the tests of edits and limits go through all of them. No production code changes, and the expectations follow from the documented behaviour of `UserRecord`, so I expect the setters to meet them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the user list in Users.eng, a sequence of fixed-size records that LoadUserList reads into
  * a UserTable and WriteUserList writes back. messyRecord fills every unused byte with filler, so
- * the tests can show that unknown bytes survive a read, an edit and a write unchanged. Other tests
- * cover the limits of each field, the anonymous user, a missing file, damaged records, a trailing
+ * the tests can show that unknown bytes survive a read, an edit and a write unchanged. The string
+ * fields are listed once in TextFields, and the tests of edits and limits go through all of them.
+ * Other tests cover the anonymous user, a missing file, damaged records, a trailing
  * piece shorter than a record, and paths that are not regular files.
  */
 #include "users/UserList.h"
@@ -14,28 +15,49 @@
 #include <sys/stat.h>
 
 namespace {
+// A string of the record: a length byte at `at`, then room for `capacity` bytes of text. The
+// accessors sit beside the numbers, so one loop can put every string field to the same test.
+struct TextField {
+    const char* label;
+    int at;
+    int capacity;
+    QString (UserRecord::*get)() const;
+    bool (UserRecord::*set)(const QString&);
+};
+
+// The record's layout, in order. Each part starts where the one before it ends.
+constexpr TextField NameField{"name", 0, 30, &UserRecord::name, &UserRecord::setName};
+constexpr int ModeAt = 31;
+constexpr TextField PasswordField{"password", 32, 10, &UserRecord::password,
+                                  &UserRecord::setPassword};
+constexpr TextField FolderField{"folder", 43, 255, &UserRecord::folder, &UserRecord::setFolder};
+constexpr TextField ProgressFileField{"progress file", 299, 255, &UserRecord::progressFile,
+                                      &UserRecord::setProgressFile};
+constexpr int ReservedAt = 555;
+constexpr TextField TextFields[] = {NameField, PasswordField, FolderField, ProgressFileField};
+
+// Stores a string as the file does. The bytes behind the text stay as they were.
+void putText(QByteArray& raw, const TextField& field, const QByteArray& text)
+{
+    raw[field.at] = char(text.size());
+    raw.replace(field.at + 1, text.size(), text);
+}
+
 // A record as an older program or another edition may have left it: garbage
 // after every string and non-zero reserved bytes.
 QByteArray messyRecord(const QByteArray& name, char mode, const QByteArray& password)
 {
-    // Layout as built here, each string being a length byte followed by its bytes: name at 0, mode
-    // at 31, password at 32, folder at 43, progress file at 299, and five reserved bytes from 555.
-    // Everything else is filler, in a record of UserRecord::Size bytes (560, as the damage test
-    // counts).
+    // Whatever the fields and the five reserved bytes do not cover stays filler.
     QByteArray raw(UserRecord::Size, '\x5A');
-    raw[0] = char(name.size());
-    raw.replace(1, name.size(), name);
-    raw[31] = mode;
-    raw[32] = char(password.size());
-    raw.replace(33, password.size(), password);
+    putText(raw, NameField, name);
+    raw[ModeAt] = mode;
+    putText(raw, PasswordField, password);
     // Backslash paths, kept as text and never converted.
     const QByteArray folder = "C:\\Report\\" + name + "\\";
-    raw[43] = char(folder.size());
-    raw.replace(44, folder.size(), folder);
+    putText(raw, FolderField, folder);
     const QByteArray file = folder + name + ".rep";
-    raw[299] = char(file.size());
-    raw.replace(300, file.size(), file);
-    raw.replace(555, 5, "\x01\x02\x03\x04\x05");
+    putText(raw, ProgressFileField, file);
+    raw.replace(ReservedAt, 5, "\x01\x02\x03\x04\x05");
     return raw;
 }
 } // namespace
@@ -70,14 +92,26 @@
 
 TEST(UserList, ChangingAFieldKeepsTheBytesAroundIt)
 {
-    UserRecord user = UserRecord::fromBytes(messyRecord("Ivan", 'C', "secret"));
-    // Shrinking the password rewrites only its length byte and the first two text bytes; the old
+    const QByteArray before = messyRecord("Ivan", 'C', "secret");
+    // Shrinking a string rewrites only its length byte and the first two text bytes; the old
     // letters after them remain in place.
-    ASSERT_TRUE(user.setPassword("ab"));
-    QByteArray expected = messyRecord("Ivan", 'C', "secret");
-    expected[32] = 2;
-    expected[33] = 'a';
-    expected[34] = 'b';
+    for (const TextField& field : TextFields) {
+        SCOPED_TRACE(field.label);
+        UserRecord user = UserRecord::fromBytes(before);
+        ASSERT_TRUE((user.*field.set)("ab"));
+        QByteArray expected = before;
+        expected[field.at] = 2;
+        expected[field.at + 1] = 'a';
+        expected[field.at + 2] = 'b';
+        EXPECT_EQ(user.bytes(), expected);
+        EXPECT_EQ((user.*field.get)(), "ab");
+    }
+
+    // The mode is a single letter without a length byte.
+    UserRecord user = UserRecord::fromBytes(before);
+    ASSERT_TRUE(user.setMode("A"));
+    QByteArray expected = before;
+    expected[ModeAt] = 'A';
     EXPECT_EQ(user.bytes(), expected);
 }
 
@@ -85,17 +119,35 @@
 {
     UserRecord user = AnonymousUser();
     const QByteArray before = user.bytes();
-    // The limits under test: name up to 30 characters, password up to 10, progress file up to 255,
-    // only characters the record's 8-bit text can hold, and mode E refused.
-    EXPECT_FALSE(user.setName(QString(31, QLatin1Char('x'))));
-    EXPECT_FALSE(user.setPassword("12345678901"));
-    EXPECT_FALSE(user.setProgressFile(QString(256, QLatin1Char('p'))));
-    EXPECT_FALSE(user.setName(QStringLiteral("日本")));
+    // Each string field refuses one character more than its capacity, and characters the record's
+    // 8-bit text cannot hold. Mode E is refused too.
+    for (const TextField& field : TextFields) {
+        SCOPED_TRACE(field.label);
+        EXPECT_FALSE((user.*field.set)(QString(field.capacity + 1, QLatin1Char('x'))));
+        EXPECT_FALSE((user.*field.set)(QStringLiteral("日本")));
+    }
     EXPECT_FALSE(user.setMode("E"));
     // A refused setter leaves every byte untouched.
     EXPECT_EQ(user.bytes(), before);
     EXPECT_TRUE(user.setName(QString(30, QLatin1Char('x'))));
     EXPECT_TRUE(user.setPassword("1234567890"));
+}
+
+TEST(UserList, AFullFieldStopsShortOfItsNeighbour)
+{
+    const QByteArray before = messyRecord("Ivan", 'C', "secret");
+    for (const TextField& field : TextFields) {
+        SCOPED_TRACE(field.label);
+        UserRecord user = UserRecord::fromBytes(before);
+        const QString full(field.capacity, QLatin1Char('x'));
+        ASSERT_TRUE((user.*field.set)(full));
+        // The text reaches the last byte of its field, and the next field keeps its first byte.
+        QByteArray expected = before;
+        putText(expected, field, full.toLatin1());
+        EXPECT_EQ(user.bytes(), expected);
+        // A length of 255 has to be read back as an unsigned byte.
+        EXPECT_EQ((user.*field.get)(), full);
+    }
 }
 
 TEST(UserList, AnonymousUserAndRowText)
@@ -107,7 +159,7 @@
     EXPECT_TRUE(anonymous.progressFile().isEmpty());
     // Unlike loaded records, which keep whatever reserved bytes they had, the anonymous user's
     // reserved bytes are zero.
-    EXPECT_EQ(anonymous.bytes().mid(555), QByteArray(5, '\0'));
+    EXPECT_EQ(anonymous.bytes().mid(ReservedAt), QByteArray(5, '\0'));
 
     UserRecord ivan = anonymous;
     ivan.setName("Ivan");
